In the mesh memblock fuzz target, the check that a mesh writes a block which reads back into the same data sits inside two nested blocks of LLVMFuzzerTestOneInput, ahead of the memblock part. That makes the entry point harder to follow than it needs to be. Make the round-trip check stand on its own, without the nesting, while checking exactly what it checks today.

LLVMFuzzerTestOneInput does two unrelated jobs in one body. It first fills a cMesh from the bytes and compares it with a second mesh read from the written block, and then it creates memblock 1 for the accessors. The mesh half declares the owner at function level and opens a bare block so that both meshes are destroyed before the memblock half begins. Inside that block, a condition on GetAttribCount() encloses everything that matters. The FUZZ_CHECK therefore sits two levels deep, in a scope that exists only to end object lifetimes.

I want the round trip in a function of its own in the anonymous namespace, next to Contents, whose result it compares. A function body gives the meshes the same bounded lifetime that the bare block gives them. It also makes an early return possible when the mesh has no attributes. Writing that return directly in the entry point would be wrong, because it would skip the memblock part for every refused input. I leave the memblock part where it is, since the code that starts it is already flat and gains little from being moved.

The new condition has to be the exact complement of the old one. GetAttribCount() returns an unsigned int, so returning when it equals 0 covers the same meshes that fail the present "greater than 0" test. Destruction order also matters, because both meshes hold a pointer to the owner. With owner, mesh and copy declared in that order, copy is destroyed first and owner last, as happens now. The one lifetime that changes is the owner's: it now ends before memblock 1 is created instead of at the end of the entry point. The memblock commands take an ID and no owner, so this should make no difference.

Take an empty input, where size is 0. The layout needs a header of six int32 values, so SetFromMemblock leaves the mesh without attributes. At present the inner block is skipped and the memblock part runs; afterwards the helper returns and the memblock part still runs. Now take a well-formed 76-byte block: the 24-byte header, one "position" descriptor with a 12-byte name field, and three vertices of 12 bytes. GetAttribCount() gives 1, so both forms write a block, read it into copy and compare the two Contents results.

I keep the uint32_t(size) cast, the FUZZ_CHECK condition and the manual delete[] after the check. A failed check aborts the process, so wrapping the block in an owning pointer would add nothing to this purpose. The failure message keeps its condition text, and only the line number in it differs. No new case is needed, because the target is itself the test: inputs with and without accepted mesh data should both still reach the memblock part.

@@ -36,6 +36,24 @@
   return out;
 }
 
+// Fills a mesh from the bytes; when it took them, the block it writes must
+// read back into the same data.
+void CheckRoundTrip(const uint8_t* data, size_t size)
+{
+  TYN::cMeshOwner owner;
+  cMesh mesh(&owner);
+  mesh.SetFromMemblock(uint32_t(size), data);
+  if (mesh.GetAttribCount() == 0) return;
+
+  uint32_t written = 0;
+  unsigned char* block = nullptr;
+  mesh.WriteToMemblock(&written, &block);
+  cMesh copy(&owner);
+  copy.SetFromMemblock(written, block);
+  FUZZ_CHECK(Contents(copy) == Contents(mesh));
+  delete[] block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,20 +62,7 @@
   TYN::SetErrorMode(1);
   tyn_fuzz::StubBuffers();
 
-  TYN::cMeshOwner owner;
-  {
-    cMesh mesh(&owner);
-    mesh.SetFromMemblock(uint32_t(size), data);
-    if (mesh.GetAttribCount() > 0) {
-      uint32_t written = 0;
-      unsigned char* block = nullptr;
-      mesh.WriteToMemblock(&written, &block);
-      cMesh copy(&owner);
-      copy.SetFromMemblock(written, block);
-      FUZZ_CHECK(Contents(copy) == Contents(mesh));
-      delete[] block;
-    }
-  }
+  CheckRoundTrip(data, size);
 
   TYN::CreateMemblock(1, unsigned(size));
   cMemblock* memblock = TYN::g_Memblocks.GetItem(1);
